The random-sequence test checks what the delegate hears, but not the callbacks handed to task calls. If a cancel asking for resume data, a web-socket send or a web-socket receive never called back, or called back twice, the run would still pass. Each of these calls the test makes should be answered exactly once, and not on the calling thread before the call returns. A receive should give either a message or an error, never both or neither. Violations should be reported with the seed's other faults, after allowing outstanding callbacks a bounded time to arrive.

The test's delegate and callers make three kinds of call that take a callback. `didOpenWithProtocol` sends a message and asks for one, the receive callback sends "close:1000", and a caller may invoke `cancelByProducingResumeData` on a download. In none of these places does anything note that the callback was owed or that it ran. Both sends pass an empty lambda, the receive callback leaves its `ErrorPtr` unnamed, and the resume-data callback returns quietly when there is no data.

That leaves a real part of the contract untested. The task headers say that the resume-data completion is called once, on another thread, and that the web-socket calls answer later, on another thread. Random cancels, closes and invalidations are exactly the conditions under which an engine might drop a stored callback or run it from two paths, so this test is the natural place to check the promise.

Take a caller that cancels a download labelled "download nginx 4m #3", and suppose the session loses the completion. Under the present lines no resumed download starts, which looks the same as an answer carrying no data, and the lost callback adds no fault. Under the new lines the run waits up to 10 s and then reports "download nginx 4m #3: cancel with resume data: answered 0 times".

A double answer is just as quiet today. If a send's completion ran twice, the empty lambda would simply run twice. With the new bookkeeping the count for that call is 2, and the report says "answered 2 times" after the task's label and the word "send".

I put the bookkeeping in a small class, `Owed`, rather than adding counters to `Record`. One task can be cancelled for resume data by several callers, and one web socket has two sends and a receive, so a per-task counter would have to be compared with a per-task number of calls, and one missing answer could hide behind one repeated answer. One entry per call avoids that and lets the fault name the call.

`Owed::ask` takes a description, the work to do with the answer, and a function that makes the call. It registers the entry before making the call, since the answer may arrive on another thread before the call returns. The wrapper is a generic lambda, so the same code serves a callback taking an `ErrorPtr`, one taking an optional `Data`, and one taking an optional message and an error.

The thread check needs care. Comparing thread identifiers alone would be wrong, because a pool thread that made the call may legitimately run the callback later. Checking only whether the call has returned would also be wrong, because another thread may answer before it does. I therefore report a fault only when both hold: the entry is still marked `asking`, and the callback runs on the thread stored in `caller`. That is the reentrant case that would hurt code holding its own lock around the call.

The answer is counted after the work has run, not before. This matters for two callbacks. The receive callback issues the closing send, and the resume-data callback may call `resumeFrom`, which starts another download. Because the outer entry stays open until its work is finished, anything that work asks for is registered before the outer answer counts, so the set of open answers cannot briefly look empty between the two.

The same ordering improves the wait at the end of `run`. Today it polls `unended` alone, so a resume-data callback that arrives after that poll succeeds could start a task just as the run moves on to judging, and the run would probably blame that task for not having ended. The new condition looks at `waiting()` first and at `unended()` only when no answer is open. By then a task started from resume data has been noted, and the snapshot that `unended` walks should include it.

The limit stays at 10 s and now covers both conditions. In a passing run the extra time is only what the last callbacks need. A lost callback costs the full wait, which is acceptable for a failing seed, and the run still finishes and prints its faults instead of hanging.

I read the new faults after the delegate queue has been drained, beside the delegate's own faults. Reading them straight after the wait would make a duplicate easier to miss, since the wait ends at the first answer to each call. A second answer arriving after the report is built still goes unseen, but no bounded test can rule that out.

The receive callback gains one check on its arguments. The web-socket header promises a message, or an error and then no message. If `m` holds "hello 5" and `e` is null, the check passes, and it also passes when `m` is empty and `e` is set. With both present or both absent it records a fault saying which. Send errors remain acceptable, because a random cancel can beat a send; only the number and place of the send's answers are judged.

Lifetimes have to stay as they are, because the run later checks what is still alive. The wrapper holds `Owed` strongly, but `Owed` stores only descriptions, fault texts, thread identifiers, flags and counts, never a callback, so there is no cycle. The receive callback still holds its task weakly, and the resume-data callback still holds the driver and the session weakly. `Owed` lives in the delegate, next to `onResumeData`, which both the delegate's own callbacks and the driver can reach. One mutex guards all its mutable state, and it is not held while a call or a callback's work runs.

What the test should pin down is therefore narrow: one answer per call, no reentrant answer, and a well-formed receive result. I leave the random choices alone, so a seed still draws its steps in the same way. I considered adding pings, which also take a handler, but the header describes their answer in terms of a pong or a failed connection and is less explicit about a clean close, so I stay with the calls the test already makes.

@@ -2,7 +2,8 @@
 // session, with the delegate answering now, later, or never. Whatever the
 // order, every task ends exactly once, its metrics come once and before its
 // end, nothing is heard of a task after its end, a body that ends well is the
-// peer's byte for byte, a task that was cancelled does not end well, the
+// peer's byte for byte, a task that was cancelled does not end well, a call
+// that takes a callback is answered once and not from inside itself, the
 // session's last word is that it became invalid, and then the session and its
 // tasks go away. A failing run names its seed; DZ_SEQ_FIRST=<seed>
 // DZ_SEQ_SEEDS=1 runs it again.
@@ -71,6 +72,73 @@
     std::optional<std::string> wsEcho;
 };
 
+// The answers owed to calls that take a callback (resume data, web-socket sends and receives): each
+// must come exactly once, and not on the calling thread while the call is still running.
+class Owed : public std::enable_shared_from_this<Owed> {
+public:
+    // Notes the answer as owed, then lets call make the call with the callback it is given; that
+    // callback runs work with whatever the session answers and then counts the answer.
+    template <class Work, class Call>
+    void ask(std::string what, Work work, Call call) {
+        auto answer = std::make_shared<Answer>();
+        answer->what = std::move(what);
+        answer->caller = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(answer);
+        }
+        // Counted after the work, so that whatever the work asks for or starts is noted before
+        // this answer stops being waited for.
+        call([self = shared_from_this(), answer, work = std::move(work)](auto... args) {
+            work(std::move(args)...);
+            self->given(*answer);
+        });
+        std::lock_guard lock(mutex_);
+        answer->asking = false;
+    }
+
+    void fault(std::string what) {
+        std::lock_guard lock(mutex_);
+        faults_.push_back(std::move(what));
+    }
+
+    // True while some call has had no answer yet.
+    bool waiting() const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(answers_.begin(), answers_.end(), [](const auto& a) { return a->given == 0; });
+    }
+
+    // The faults noted so far, and each call not answered exactly once until now.
+    std::vector<std::string> faults() const {
+        std::lock_guard lock(mutex_);
+        auto out = faults_;
+        for (const auto& a : answers_)
+            if (a->given != 1) out.push_back(a->what + ": answered " + std::to_string(a->given) + " times");
+        return out;
+    }
+
+private:
+    struct Answer {
+        std::string what;
+        std::thread::id caller;
+        bool asking = true; // the call has not returned yet
+        int given = 0;
+    };
+
+    void given(Answer& answer) {
+        std::lock_guard lock(mutex_);
+        // Another thread may answer before the call returns, and the caller's thread may answer
+        // after it; only both together mean the callback ran inside the call.
+        if (answer.asking && answer.caller == std::this_thread::get_id())
+            faults_.push_back(answer.what + ": answered inside the call");
+        ++answer.given;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<Answer>> answers_;
+    std::vector<std::string> faults_;
+};
+
 // The delegate under test: each callback checks the event against the task's record under mutex_,
 // noting an event after the task's completion or after invalidation as a fault, and hands
 // completion handlers to answer, which gives them at once, later or never.
@@ -209,18 +277,32 @@
             if (!live(task, "open")) return;
             record = records_[task.get()];
         }
-        task->sendMessage(WebSocketMessage(record->wsSent), [](ErrorPtr) {});
+        owed->ask(
+            record->label + ": send", [](const ErrorPtr&) {},
+            [&](auto callback) { task->sendMessage(WebSocketMessage(record->wsSent), std::move(callback)); });
         // The receive callback holds the task weakly, so a waiting receive does not keep the task
         // alive.
         std::weak_ptr<URLSessionWebSocketTask> weak = task;
-        task->receiveMessage([record, weak](std::optional<WebSocketMessage> m, ErrorPtr) {
-            {
-                std::lock_guard lock(record->wsMutex);
-                if (m && m->isString()) record->wsEcho = m->string();
-            }
-            // Then the peer closes, so that a session left to finish its tasks can.
-            if (auto t = weak.lock()) t->sendMessage(WebSocketMessage(std::string("close:1000")), [](ErrorPtr) {});
-        });
+        owed->ask(
+            record->label + ": receive",
+            [record, weak, owed = owed](std::optional<WebSocketMessage> m, ErrorPtr e) {
+                // A message, or an error and then no message.
+                if (m.has_value() == (e != nullptr))
+                    owed->fault(record->label + ": receive gave " +
+                                (m ? "both a message and an error" : "neither a message nor an error"));
+                {
+                    std::lock_guard lock(record->wsMutex);
+                    if (m && m->isString()) record->wsEcho = m->string();
+                }
+                // Then the peer closes, so that a session left to finish its tasks can.
+                if (auto t = weak.lock())
+                    owed->ask(
+                        record->label + ": closing send", [](const ErrorPtr&) {},
+                        [&](auto callback) {
+                            t->sendMessage(WebSocketMessage(std::string("close:1000")), std::move(callback));
+                        });
+            },
+            [&](auto callback) { task->receiveMessage(std::move(callback)); });
     }
     void didCloseWithCode(URLSession&, const WebSocketTaskPtr& task, URLSessionWebSocketTask::CloseCode,
                           const std::optional<Data>&) override {
@@ -249,6 +331,9 @@
     // Set before the session starts.
     std::function<void(std::shared_ptr<URLSession>, const Data&, const std::string&, const std::optional<Data>&)>
         onResumeData;
+    // Shared with the callbacks themselves, which may outlive the delegate; the Driver's callers
+    // note their calls here too.
+    const std::shared_ptr<Owed> owed = std::make_shared<Owed>();
 
 private:
     // Lets Driver::run read faults_ and invalid_ directly under mutex_.
@@ -412,8 +497,10 @@
                     return true;
             return false;
         };
-        // Up to 10 s for every task that must end to reach completed.
-        sequences::waitWhile(unended, 10s);
+        // Up to 10 s for every owed answer to come and every task that must end to reach completed.
+        // The answers are looked at first: late resume data may still start a task, which is noted
+        // before its answer counts as given.
+        sequences::waitWhile([&] { return delegate->owed->waiting() || unended(); }, 10s);
         // Answers still waiting are given now, and the delegate queue drained.
         later_.stop();
         // A queue that does not drain within 10 s is reported.
@@ -421,6 +508,8 @@
 
         std::lock_guard lock(delegate->mutex_);
         out.insert(out.end(), delegate->faults_.begin(), delegate->faults_.end());
+        // Read only now, with the queue drained, so that a second answer has had time to show.
+        for (auto& f : delegate->owed->faults()) out.push_back(std::move(f));
         // A record whose key matches no made task is a placeholder that was never taken over.
         for (auto& [task, r] : delegate->records_)
             if (std::none_of(tasks_.begin(), tasks_.end(), [&](const auto& t) { return t.first.get() == task; }))
@@ -631,12 +720,16 @@
                 std::weak_ptr<Driver> weak = weak_from_this();
                 // The callback holds the Driver and session weakly; a new download starts only if
                 // data came, the 70% draw made beforehand passed, and both still live.
-                download->cancelByProducingResumeData([weak, ws, label, expected, again](std::optional<Data> data) {
-                    auto self = weak.lock();
-                    auto session = ws.lock();
-                    if (!self || !data || !again || !session) return;
-                    self->resumeFrom(session, *data, label, expected);
-                });
+                // Whatever it brings, the callback itself must come, and once.
+                delegate_->owed->ask(
+                    label + ": cancel with resume data",
+                    [weak, ws, label, expected, again](std::optional<Data> data) {
+                        auto self = weak.lock();
+                        auto session = ws.lock();
+                        if (!self || !data || !again || !session) return;
+                        self->resumeFrom(session, *data, label, expected);
+                    },
+                    [&](auto callback) { download->cancelByProducingResumeData(std::move(callback)); });
                 cancelled(task, *r, before);
             } else if (op < 88) {
                 if (auto ws = std::dynamic_pointer_cast<URLSessionWebSocketTask>(task)) {
